In the soft-key bar, a label is cut with an ellipsis as soon as it outgrows its half, even when the other label is short or absent and its half is mostly empty. A long label should be able to use the room the other one does not need, with the divider moving to match, so that users can read what the key does. Labels that fit their halves should look as they do today.

DrawSoftKeyBar gives each label a fixed half of the bar. The left rectangle ends at width / 2 - kPadding and the right one starts at width / 2 + kPadding, whatever the two strings contain. On a 240-wide bar, each label therefore gets 112 pixels, and Text cuts anything wider because it passes DT_END_ELLIPSIS. The code already treats a lone label as a special case, since it leaves out the middle divider, yet it still holds that label to its half.

I want one boundary that both rectangles and the divider are computed from, instead of width / 2 in each of them. With no left label the boundary is 0, and with no right label it is width, so the existing padding gives a lone label the range from 4 to 236 on a 240-wide bar. With both labels present, the boundary stays in the middle unless one label needs more than its half. It then moves only as far as that label needs, and it stops where the other label would lose room it needs. A smaller font would also save some space, but it would make the labels harder to read while empty room remains beside them.

The width has to be measured the way the label is drawn. These labels are drawn without DT_NOPREFIX, so a single '&' is a mnemonic mark and does not appear. GetTextExtentPoint32 takes no format flags, so it would probably count that character. DrawText with DT_CALCRECT and DT_SINGLELINE follows the same prefix rule as the drawing and paints nothing, so I use that, with LabelFont selected first.

Take a 240-wide bar with a left label measuring 150 and a right label measuring 40. Today the left label gets 112 pixels and is cut. With padding the labels need 158 and 48, so the boundary moves to 158: the left rectangle runs from 4 to 154, exactly 150 wide, and the right one from 162 to 236. If both labels measure 150, neither has room to give, so the boundary stays at 120 and both are cut as before. If the right label measures 100, the boundary stops at 132. The left label is still cut, but it gets 124 pixels, and the right one keeps exactly 100.

A test should pin the divider at x = 120 for two short labels and check that it moves when only one of them is long. It should also check that a long lone label paints text past the middle, on either side, and that a label given exactly its measured width is drawn without an ellipsis. Labels that fit keep their place, because the left one still starts at kPadding and the right one still ends at width - kPadding. One thing still has to be checked: if a front-end maps pointer presses on this bar to the two soft keys, it probably divides the bar at the middle, and a moved divider would no longer match that.

@@ -71,6 +71,33 @@
     DrawText(dc, text.c_str(), -1, &rect, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
+// The width of a soft-key label as Text draws it: '&' marks a mnemonic and takes no room.
+int SoftKeyLabelWidth(HDC dc, const std::wstring& label) {
+    SelectObject(dc, LabelFont());
+    RECT bounds{0, 0, 0, 0};
+    DrawText(dc, label.c_str(), -1, &bounds, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return bounds.right;
+}
+
+// The x at which the left label's part of the soft-key bar ends and the right label's begins.
+int SoftKeySplit(HDC dc, const SoftKeyBarContent& content, int width) {
+    // A lone label has the whole bar.
+    if (content.left.empty()) {
+        return 0;
+    }
+    if (content.right.empty()) {
+        return width;
+    }
+    const int middle = width / 2;
+    const int leftNeed = SoftKeyLabelWidth(dc, content.left) + 2 * kPadding;
+    const int rightStart = width - (SoftKeyLabelWidth(dc, content.right) + 2 * kPadding);
+    // On a 240-wide bar, labels measuring 150 and 40 split at 158; two measuring 150 split at 120.
+    if (leftNeed > middle) {
+        return std::max(middle, std::min(leftNeed, rightStart));
+    }
+    return std::min(middle, std::max(leftNeed, rightStart));
+}
+
 } // namespace
 
 void DrawCaptionBar(const std::shared_ptr<gdi::Surface>& frame, const RECT& bar,
@@ -115,15 +142,16 @@
     const int height = bar.bottom - bar.top;
     const HDC dc = BarDC(frame, bar);
     Fill(dc, RECT{0, 0, width, height}, ColorOf(kSoftKeyBarPixel));
-    // A one-pixel divider along the top; the middle divider appears only when both labels are
+    // A one-pixel divider along the top; the divider between the labels appears only when both are
     // present.
     Fill(dc, RECT{0, 0, width, 1}, kDividerColor);
+    const int split = SoftKeySplit(dc, content, width);
     if (!content.left.empty() && !content.right.empty()) {
-        Fill(dc, RECT{width / 2, 5, width / 2 + 1, height - 4}, kDividerColor);
+        Fill(dc, RECT{split, 5, split + 1, height - 4}, kDividerColor);
     }
     // The labels start at y=1, below the top divider.
-    Text(dc, content.left, RECT{kPadding, 1, width / 2 - kPadding, height}, DT_LEFT, LabelFont(), kTextColor);
-    Text(dc, content.right, RECT{width / 2 + kPadding, 1, width - kPadding, height}, DT_RIGHT, LabelFont(),
+    Text(dc, content.left, RECT{kPadding, 1, split - kPadding, height}, DT_LEFT, LabelFont(), kTextColor);
+    Text(dc, content.right, RECT{split + kPadding, 1, width - kPadding, height}, DT_RIGHT, LabelFont(),
          kTextColor);
     DeleteDC(dc);
 }
